When the test file helpers fail, they do so silently. A file that `ReadWholeFile` or `ReadLines` cannot open looks the same as an empty one, `WriteWholeFile` gives no sign that it stored nothing or only part of its bytes, and a scratch folder that cannot be removed stays on disk unnoticed. The test then fails later, at a check that says nothing about the cause.

Each of these failures should leave a line on standard error with the path and, where the system gives one, the reason. Return values stay as they are, and none of these failures should start to throw.

The helpers hide their failures in three ways. `ReadWholeFile` and `ReadLines` construct a `std::ifstream` and go straight on to read, so a failed open produces an empty string or an empty vector. `WriteWholeFile` constructs a `std::ofstream`, inserts the bytes and returns without looking at the stream state. The `ScratchFolder` destructor passes an error code to `remove_all`, but the variable is called `ignored` and is never read.

This matters because the helpers mostly prepare or collect data for checks made elsewhere. The device simulator tests, for instance, hand the result of `ReadWholeFile(apk)` directly to `StoreFile`. If that file is missing, the device receives empty content, and the first complaint probably comes from an install check that never mentions the path. The cause is known exactly at the moment the open fails, so that is the place to record it.

Throwing from the helpers would be louder, but it changes what callers get. `ReadWholeFile` is declared to return "" when the file cannot be read, and one end-to-end test streams its result into an assertion message, where an exception would replace the failure being explained. Throwing from the destructor is worse still, since its comment already says that the error code overload is there to avoid it. A line on standard error keeps the results intact and still reaches whoever reads the test output. I leave `WaitForFile` alone, because its "(no file)" result already tells the caller that it found nothing to read.

For the reason I use `errno`. File streams expose only state bits, and although the C++ standard does not promise that a failed open sets `errno`, the common library implementations do so in practice. I set it to 0 before each open, so that a value from some earlier call is not blamed for this one. If it is still 0 after a failure, the error code is false and the line ends after the path, which is better than printing a made-up reason. The destructor already has a proper `std::error_code`, so the shared reporting function takes that type and both sources fit.

Take `ReadWholeFile("gone.txt")` with no such file. Today it returns "" and prints nothing, exactly as it does for an existing file of zero bytes. Afterwards it still returns "", but on a POSIX system standard error also gets a line such as "test files: cannot open for reading gone.txt: No such file or directory". The zero-byte file opens normally and stays quiet, so the two cases can finally be told apart. Calling `WriteWholeFile("gone/split.apk", "split")` without the folder `gone` behaves similarly: it now prints a "cannot open for writing" line and returns before the insertion, which would have done nothing anyway.

Writing needs a second check after the open. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and today that happens in the `std::ofstream` destructor, where nobody can see the result. Calling `close()` explicitly sets the fail bit if the flush fails, so testing the stream afterwards covers both the insertion and the final flush. On the reading side I report only a failed open. Testing `bytes` after `bytes << in.rdbuf()` would be misleading, because inserting an empty buffer also sets the fail bit, and every empty file would then be reported as a failure.

Some tests probably use several threads, so the message is assembled in one string and inserted into `std::cerr` once, instead of piece by piece. The destructor reports only when the error code is set. `remove_all` does not treat an already missing folder as an error, so a test that deletes its own scratch folder gets no extra line.

A test should pin down that a missing file yields "" and an empty vector together with a line containing its path, that an empty file yields no line, and that a write below a missing folder is reported without an exception. It should compare the path and the fixed wording but not the reason, whose text depends on the platform. It still has to be checked that no test program using these helpers has its own standard error compared exactly by another test.

@@ -1,13 +1,18 @@
 /*
  * Gives tests folders of their own on disk and helpers to write, read and await files there. Text
  * paths go through PathOf before a file is opened. A ScratchFolder makes its folder when
- * constructed and removes it when destroyed, so its files are usable only while it lives.
+ * constructed and removes it when destroyed, so its files are usable only while it lives. A file
+ * that ReadWholeFile, ReadLines or WriteWholeFile cannot open or write, and a folder left behind,
+ * are reported on standard error, since no result shows them.
  */
 #include "Files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,6 +31,21 @@
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+// The reason the C library gave for the last failure. File streams keep none of their own; one that
+// left errno at 0 gives an error code that is false.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Names a failure, the UTF-8 path it concerns and the reason, if known, on standard error.
+void ReportFailure(std::string_view problem, const std::string& path, const std::error_code& reason) {
+  // Put together first and written in one go, so that lines from several threads do not mix.
+  std::string line = "test files: " + std::string(problem) + " " + path;
+  if (reason) line += ": " + reason.message();
+  line += "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -57,24 +77,37 @@
 ScratchFolder::~ScratchFolder() {
   // The overload with an error code reports a failed removal there instead of throwing out of the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("cannot remove the scratch folder", Text(), error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) ReportFailure("cannot open for reading", path, LastError());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("cannot open for writing", path, LastError());
+    return;
+  }
   out << bytes;
+  // Closed here and not by the destructor, so that a failure to flush the last bytes shows too.
+  out.close();
+  if (!out) ReportFailure("cannot write all of", path, LastError());
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
+  errno = 0;
   std::ifstream in(PathOf(path));
+  if (!in) ReportFailure("cannot open for reading", path, LastError());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
